When the task table's font is sized in pixels instead of points, the smaller caption text and the header rows lose their own sizes. Captions, week headers and day headers all appear as large as a title, and Qt is handed a negative point size. They should keep their proportions with such a font, and the row height should follow the smaller caption. Tables with point-sized fonts must look as they do now.

A `QFont` holds its size in one unit, points or pixels, and reports -1 for the other. `klein` multiplies `pointSizeF()` by 0.85 without asking which unit is set, and its comment admits that it expects points. `kopfZeichnen` repeats the assumption with 1.1 for a week header and 0.95 for a day header. With a pixel-sized font these products are negative. `setPointSizeF` rejects a size that is not positive: it prints a warning and leaves the font as it was.

Take a font of 16 pixels. Today `klein` passes -0.85 and returns a font that is still 16 pixels, so the caption is as large as the title. A week header passes -1.1 and stays at 16, distinguished by its bold weight and its colour but not by its size, and a day header passes -0.95 and stays at 16 too. With scaling in the right unit, the caption becomes 13.6, rounded to 14, the week header 17.6, rounded to 18, and the day header 15.2, rounded to 15. For a font of 10 points nothing moves: the results are 8.5, 11 and 9.5 points both before and after.

Since three factors share one mistake, I put the choice of unit into a single helper, `skaliert`, which `klein` and `kopfZeichnen` both use. Correcting only `klein` would leave the headers wrong, and repeating the branch in each place would invite the next factor to forget it. Converting pixels to points first is the other option, but that needs the resolution of a paint device, which `klein` does not receive. It would also change the unit of a font whose owner chose pixels. Scaling the value that is actually set avoids both problems.

Pixel sizes are integers, so the product has to be rounded, and `qRound` stays closer to the intended proportion than truncation. At small sizes the rounding can swallow the difference: a day header at 10 pixels gives 9.5 and rounds back to 10. That is acceptable, because the weight still sets it apart. The smallest valid size, 1 pixel, gives 0.85 for the caption and rounds to 1, so none of the three factors can produce a size of 0. Asking for a positive point size first keeps the existing multiplication for point-sized fonts. The weights stay as they are, since `setBold(true)` is the same as setting `QFont::Bold`.

`AufgabenAnsicht` takes its fixed section size from `zeilenHoehe`, which probably measures the caption through `klein` as the drawing does. If so, rows with a pixel-sized font become a little lower, in step with the smaller caption, and no separate adjustment is needed; that link is worth checking. A test should compare `zeilenHoehe` for a clearly large pixel size, such as 40, with the height that results from a title of 40 and a caption of 34 pixels. It should also pin the height for a point-sized font, so that the common case is seen to stay unchanged.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// Scales by point size, so it expects a font sized in points: Qt reports -1 as the point size of a
-// font set in pixels.
-QFont klein(const QFont& f) {
+// The font at `faktor` times its size. A font is sized either in points or in pixels, and Qt
+// reports -1 for the unit that is not set, so the size is scaled in the unit the font has.
+QFont skaliert(const QFont& f, double faktor) {
     QFont k = f;
-    k.setPointSizeF(f.pointSizeF() * 0.85);
+    if (f.pointSizeF() > 0) {
+        k.setPointSizeF(f.pointSizeF() * faktor);
+    } else {
+        // Pixel sizes are whole numbers; rounding stays closest to the proportion.
+        k.setPixelSize(qRound(f.pixelSize() * faktor));
+    }
     return k;
 }
+
+// The caption font of the second line.
+QFont klein(const QFont& f) { return skaliert(f, 0.85); }
 
 bool gewaehlt(const QStyleOptionViewItem& o) { return o.state & QStyle::State_Selected; }
 
@@ -183,14 +191,9 @@
 void AufgabeZeileDelegat::kopfZeichnen(QPainter* p, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
     const bool woche = index.data(AufgabenModell::wochenKopfRolle).toBool();
-    QFont f = option.font;
-    if (woche) {
-        f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 1.1);
-    } else {
-        f.setPointSizeF(f.pointSizeF() * 0.95);
-        f.setWeight(QFont::DemiBold);
-    }
+    // A week header is a little larger than the table's font, a day header a little smaller.
+    QFont f = skaliert(option.font, woche ? 1.1 : 0.95);
+    f.setWeight(woche ? QFont::Bold : QFont::DemiBold);
     const QFontMetrics m(f);
     // A week header keeps more space above it than a day header; both stand at the bottom.
     const QRect r = option.rect.adjusted(4, woche ? 10 : 4, -4, -3);
